When a download asks where to save, the dialog suggests the file's plain name in the download folder, even if a file of that name is already there or a running download is being saved under it. Accepting the suggestion then means replacing a file or aiming two downloads at one target. The dialog should suggest a free name instead, such as "report (2).pdf", keeping the extension and the limit on name length. The number may stop at a sensible maximum, after which the plain name is suggested again. The user must still be able to choose any file, including an existing one.

The save dialog gets its suggested path from `QDir(desktop_.DownloadFolder()).filePath(name)`. `filePath` only joins the folder and the name, and it does not look at the disk. The suggestion is therefore the same whether the folder is empty, already holds a file of that name, or is about to receive one from a download that is still running.

The second case is easy to reach: the user fetches a statement called report.pdf this month and another one with the same name next month. The dialog suggests the path of the first file, so pressing Enter leads towards replacing it. The dialog implementation probably asks before overwriting, but the user then has to invent another name by hand, and a better suggestion avoids that step.

The running download is the less obvious case. The engine writes into "NAME.download" and gives the file its real name only when it is complete, so looking for report.pdf on disk finds nothing while the first download is under way. A check for existing files alone would still suggest the same target twice. I need to know which targets the running downloads have, in addition to what the folder contains.

`DownloadWindow` exposes `phase()` and `partialPath()`, but it has no public accessor for its target. I could call `PartialFilesFor` on each candidate, but that also matches partial files that no running download holds, and it finds nothing until the engine has created the file. Looking up `partialPath()` in the journal has the same delay. `start` knows the target at the moment it creates the window, so I store it there as a dynamic property of the window. This is exact from the start and needs no change to the class's interface.

`runningTargets` then reads that property from the windows whose phase is `Running`. I leave out failed and finished ones on purpose. A finished download has its file on disk, where the existence check finds it, and if the user has since moved that file away, the name really is free again. A failed download leaves no file under its name, so its name should not be blocked just because its window is still open.

For the numbering I put the mark before the extension, because "report.pdf (2)" would no longer open as a PDF on many desktops. `QFileInfo::suffix()` alone would turn backup.tar.gz into "backup.tar (2).gz", while `completeSuffix()` would split a name such as notes.v1.2.pdf at the first dot. `QMimeDatabase::suffixForFileName` recognises compound extensions that the MIME database lists, so I ask it first and use `QFileInfo::suffix()` when it knows none. A name without any extension simply gets the mark at its end.

The length limit needs care too. `SafeDownloadName` allows up to `kFileNameBytes`, which is 246 bytes, so that ".download" still fits within 255. Adding " (2)" to a name that already uses the whole allowance would exceed it by 4 bytes. I therefore call `SafeDownloadName` again on the request's own suggested name with the limit reduced by the size of the mark, which is 242 bytes for " (2)". The function already promises to keep the extension when it cuts, and the mark is plain ASCII, so its character count equals its byte count.

Take a download folder that already holds report.pdf and a request for report.pdf. The present lines pass the folder's report.pdf to `GetSaveFileName`. The new lines find that path taken, try number 2 and pass "report (2).pdf"; if that file exists as well, they pass "report (3).pdf". With an empty folder and no running download, the plain name is free and the dialog gets the same path as today.

Now take backup.tar.gz, with one download of it running into the download folder and a second request for it arriving. The present lines suggest backup.tar.gz again, although the first download is going to end there. With the target recorded on the first window, the name counts as taken before any file of that name exists, and the second dialog suggests "backup (2).tar.gz", provided the MIME database lists that compound extension, as the common ones do.

The comparison has to use the same form of path on both sides. `start` records the cleaned absolute path, and the check for a candidate cleans the absolute path it builds from the folder, so a trailing separator or a "./" in either does not hide a match. The path handed to the dialog still comes from `filePath`, as it does now. The search stops at 999, which keeps a very crowded folder from causing an unbounded run of file checks on the UI thread; beyond that the plain name is suggested, which is today's behaviour.

This changes only the suggestion. The path the user returns from the dialog is still handled as before, so picking an existing file to replace it remains possible, and `DownloadWindow` has a flag for exactly that case. I would not number the chosen path behind the user's back, because a file saved under a name other than the one confirmed is worse than an overwrite the user agreed to. The comment at the top of the file describes the save dialog, so it should mention the numbering as well.

Tests against a fake desktop should record the suggested path. They should cover an empty folder, one existing file, two existing files in sequence, and a second request made while the first download to the same name is still running. A compound extension and a name at the full byte limit deserve cases of their own, the latter checking that the encoded name stays within `kFileNameBytes`. One more case should return the existing file's path from the dialog and confirm that the download goes to that file.

@@ -3,15 +3,19 @@
  * already answered, so the engine's own restart of a broken download is sent to the window that
  * followed it and refused there. A new request goes straight to start when retry queued its
  * address. Otherwise it must pass the page's one-question rule, the registry check and a save
- * dialog before start accepts it into the chosen file and opens a DownloadWindow. The windows, the
- * answered ids and the pending retries are kept between calls, and the journal given to each
- * window lets removeLeftovers clear partial files from an earlier run.
+ * dialog before start accepts it into the chosen file and opens a DownloadWindow. The dialog
+ * suggests the request's own name, numbered when a file in the download folder or a running
+ * download has it already. The windows, the answered ids and the pending retries are kept between
+ * calls, and the journal given to each window lets removeLeftovers clear partial files from an
+ * earlier run.
  */
 #include "platform/webengine/downloads.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -35,12 +39,67 @@
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3");
 // The value of the zone's download action that refusedBy compares the registry number against.
 constexpr qint32 kActionDisabled = 3;
+// The dynamic property of a DownloadWindow that holds the file its download is saved into, as a
+// clean absolute path.
+constexpr char kTargetProperty[] = "downloadTarget";
+// The highest number suggestedPath tries before it falls back to the plain name.
+constexpr int kLastNumber = 999;
 
 // Finds the top-level window of the view that shows the request's page, used as owner of the
 // message box and the save dialog; it is null when the request has no page or no view shows it.
 QWidget* ownerOf(const QWebEngineDownloadRequest& request) {
     QWebEngineView* view = request.page() ? QWebEngineView::forPage(request.page()) : nullptr;
     return view ? view->window() : nullptr;
+}
+
+// The files that the running downloads among `windows` are saved into. The engine gives them
+// these names only when they are complete, so the disk does not show yet that they are taken.
+QSet<QString> runningTargets(const QList<DownloadWindow*>& windows) {
+    QSet<QString> targets;
+    for (const DownloadWindow* window : windows) {
+        if (window->phase() == DownloadWindow::Phase::Running) {
+            targets.insert(window->property(kTargetProperty).toString());
+        }
+    }
+    return targets;
+}
+
+// The request's safe name with its number before the extension, as in "report (2).pdf". The name
+// is made shorter by the length of the mark, so the whole keeps to kFileNameBytes.
+QString numberedName(const QWebEngineDownloadRequest& request, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    QString name = SafeDownloadName(request.suggestedFileName(), request.url(),
+                                    kFileNameBytes - int(mark.size()));
+    // The MIME database knows extensions of two parts, such as "tar.gz"; for a name it does not
+    // know, the part after the last dot is the extension.
+    QString extension = QMimeDatabase().suffixForFileName(name);
+    if (extension.isEmpty()) {
+        extension = QFileInfo(name).suffix();
+    }
+    const qsizetype end =
+        extension.isEmpty() ? name.size() : name.size() - extension.size() - 1;
+    name.insert(end, mark);
+    return name;
+}
+
+// Where the save dialog starts: `name` in `folder`, or the first numbered form of it that is
+// neither there already nor among the `running` targets.
+QString suggestedPath(const QDir& folder, const QWebEngineDownloadRequest& request,
+                      const QString& name, const QSet<QString>& running) {
+    const auto isTaken = [&](const QString& candidate) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(candidate));
+        return running.contains(path) || QFileInfo::exists(path);
+    };
+    if (!isTaken(name)) {
+        return folder.filePath(name);
+    }
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString candidate = numberedName(request, number);
+        if (!isTaken(candidate)) {
+            return folder.filePath(candidate);
+        }
+    }
+    return folder.filePath(name);
 }
 
 }  // namespace
@@ -162,8 +221,11 @@
                         QStringLiteral("Quillane"), MsgButtons::Ok, MsgIcon::Warning, owner);
         return;
     }
-    const QString path = desktop_.GetSaveFileName(
-        owner, tr("Save Download As"), QDir(desktop_.DownloadFolder()).filePath(name), QString());
+    // Only the suggestion avoids names that are taken: the user may still choose a file to replace.
+    const QString suggested = suggestedPath(QDir(desktop_.DownloadFolder()), *request, name,
+                                            runningTargets(windows()));
+    const QString path =
+        desktop_.GetSaveFileName(owner, tr("Save Download As"), suggested, QString());
     // If the request object went away during the dialog, nothing more is done with it: it is
     // neither cancelled nor started.
     if (!guard) {
@@ -191,6 +253,8 @@
     // Replaces the null entry made on arrival, so the engine's restarts of this id reach the
     // window.
     answered_.insert(request->id(), window);
+    // Noted for runningTargets, so later save dialogs do not suggest this file while it is written.
+    window->setProperty(kTargetProperty, QDir::cleanPath(target.absoluteFilePath()));
     windows_ << window;
     window->show();
 }
